The logger test checks `Dbg::LogError` with a caller-supplied colour, but not `Dbg::Log` with one, so a wrong colour or severity there would go unnoticed. Also, the first case that does not write exactly one line ends the whole test and hides the results of the cases after it. Cover the plain operation with its own colour, including small channel values, and let the remaining cases run after a wrong line count.

The loop gives each case a fresh `engine::LogCapture`, calls `c.log(c.message)` and then uses `ASSERT_EQ` on the number of entries. The assertion protects `log.entries()[0]`, which must not be read when nothing was captured. However, a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. The table is meant to check independent calls, yet one wrong count makes every later case silently not run.

Suppose `Dbg::LogCyan` wrote its line twice. With the present check, the test reports 2 against 1 and returns, so the `LogError` case that expects `<color=#1A334D>c</color>` is never evaluated. If that colour were broken too, it would only show up after the first fault was fixed. With the new check, the cyan case fails with a count of 2 and both captured lines, and the loop goes on to the `LogError` case and the ones after it.

The check therefore becomes a condition that records a non-fatal failure and continues with the next case. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because an operation that logs nothing would then read element 0 of an empty vector. Moving the loop body into a helper function would also confine the fatal assertion, but that is more structure than one condition needs. Since the failure text is now written by hand, I include `log.messages()` through `testing::PrintToString`, because the captured lines say more about the fault than the count alone. The comparisons of message and type stay as they are for a case with exactly one entry.

The second weakness is in the table itself. `Dbg` also declares a `Log` overload that takes an `engine::Color`, and it deserves the same check as the `LogError` overload. Its severity must be `LogType::Log`, and its tag must carry the colour passed in, not the default white. For 0.2, 0.6 and 0.8 the scaled channels are 51, 153 and 204, so the message "c" must give `<color=#3399CC>c</color>`. Three different channel values also expose swapped channels, and none of them lies near a rounding boundary.

I add another case for small channels, because formatting them without a leading zero would produce a tag that is too short. Channels of 1, 15 and 16 out of 255 must give `01`, `0F` and `10`, so the expected line is `<color=#010F10>c</color>`. The values 15 and 16 sit on either side of the point where a second hexadecimal digit becomes necessary. Both expectations follow from the rule documented for `Markup`, which multiplies each channel by 255, rounds it and limits it to 0-255. I assume that the coloured `Log` goes through the same formatting, which is probably so given that the class describes a single markup. No production code has to change for any of this.

@@ -57,6 +57,19 @@
              Dbg::LogError(m, {0.1f, 0.2f, 0.3f});
          },
          "c", "<color=#1A334D>c</color>", LogType::Error},
+        {"own colour, plain",
+         [](const std::string& m) {
+             // 0.2 gives 51 or 33, 0.6 gives 153 or 99, and 0.8 gives 204 or CC.
+             Dbg::Log(m, engine::Color{0.2f, 0.6f, 0.8f, 1.0f});
+         },
+         "c", "<color=#3399CC>c</color>", LogType::Log},
+        {"own colour, small channels",
+         [](const std::string& m) {
+             // Every channel takes two digits: 1 is 01 and 15 is 0F; 16 is the first value that
+             // fills both by itself.
+             Dbg::Log(m, engine::Color{1.0f / 255.0f, 15.0f / 255.0f, 16.0f / 255.0f, 1.0f});
+         },
+         "c", "<color=#010F10>c</color>", LogType::Log},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +77,13 @@
         // per call.
         engine::LogCapture log;
         c.log(c.message);
-        ASSERT_EQ(log.entries().size(), 1u);
+        // Not an ASSERT, which would leave the test and hide the results of the cases after this
+        // one. Without exactly one entry there is nothing to compare, so go on to the next case.
+        if (log.entries().size() != 1u) {
+            ADD_FAILURE() << "expected one line, got " << log.entries().size() << ": "
+                          << testing::PrintToString(log.messages());
+            continue;
+        }
         EXPECT_EQ(log.entries()[0].message, c.line);
         EXPECT_EQ(log.entries()[0].type, c.type);
     }
